When a JSON reader test fails, the output often hides what went wrong. An input that should have been read is reported without the reader's error. Some checks take the error or value of a result without first making sure it is there. In the typed-scalar and u128 tables, one wrongly accepted input hides the later cases. Raw control characters and broken UTF-8 also go straight into the messages. In these places, failures should show the input with escapes and either the reader's error or that the input was accepted. No current expectation may be loosened.

The job of these tests is to pin down exact reader behaviour, so a failure is only useful if it says which input was read and what the reader answered. In several places the present checks reduce a result to has_value() and lose the rest. EXPECT_TRUE(parse(nested(127)).has_value()) is a clear example: if the reader refuses that nesting, the failure says that false was not true. The ReadError, which holds a message, a line and a column, is thrown away.

The table loops have the same gap on their success side. Both the u64 loop and the u128 loop stream c.input when a valid input is refused, but not the error text. On the failure side, the ASSERT_FALSE inside each loop returns from the whole test function as soon as one input is wrongly accepted. The remaining cases and the checks after the loop then never run, so one regression can hide others. The EXPECT_EQ on the error text in those loops does not name the input either.

A more serious weakness is that some checks assume the outcome they are meant to verify. r32.read_u32().error() is only valid when the read failed, parse("-9223372036854775809")->is_number_float() only when it succeeded, and *r.read_u128() likewise. ReadResult is a std::expected, and using the absent side through these accessors is undefined behaviour. Exactly when the reader is broken, the test may crash or print nonsense instead of failing cleanly.

The third problem is how inputs are printed. PrintTo writes c.input between two quote characters with no escaping, and the messages in ReportsMessageAndPosition and the skip loop stream the raw text too. This suite feeds the reader malformed text on purpose, such as a string cut in the middle of a UTF-8 sequence. Streamed raw, a line break splits the message and an invalid byte shows as whatever the terminal makes of it.

I want one place that turns an input into readable text and two checks that cover the two outcomes. For the text, ::testing::PrintToString already renders a std::string as a quoted literal with escapes, so a small function literal can wrap it and PrintTo can use it as well. Writing my own escaping loop would duplicate something that the test library already does.

For the outcomes, accepted passes when a result holds a value and otherwise reports the input and error().text(). refused_with passes when the error text equals the expected string, and otherwise distinguishes an input that was accepted from one refused with a different text. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The failure is therefore still reported at the line of the test that made the check, which would not be so if the helpers called EXPECT macros themselves.

Both helpers are templates over T in ReadResult<T>. The tests hold results of several types: dynamic values from parse, integers from the typed readers, and ReadResult<void> from skip_value and finish. Since the helpers call only has_value() and error(), the void case needs no special treatment. The price is that refused_with cannot show the value that was wrongly read, but the input is in the message, and that is enough to reproduce the case.

An alternative would be to keep the present checks and stream more text after each one. That would repeat the same has_value() test and the same error formatting at every call, and it would not fix the unguarded accessors. SCOPED_TRACE in the loops would name the input but not the reader's answer. Putting the comparison behind one function also means that error() is reached only after has_value() has been found false.

Take 4294967296 read as a u32. Today, if read_u32 accepted it by mistake, the test would call error() on a result that holds a value, with undefined behaviour. With refused_with, the failure shows the input "4294967296", says that it was accepted, and gives the expected text, invalid value: integer `4294967296`, expected u32 at line 1 column 10. When the reader behaves correctly, the same full string is compared as before, so the check is no weaker.

The skip loop shows the printing problem. One of its inputs is a quote, the byte 0xC3 and a closing quote. If skip_value accepted it today, the message would contain those three raw bytes. With literal it reads "\"\xC3\"", so the offending byte is visible. I also want r.offset() in that message, because for a wrongly accepted value the useful clue is how far the cursor went.

The number test deserves more than a change of wording. Its three float inputs, 2^64, -0 and one below INT64_MIN, can share a loop that checks accepted first and looks at the kind only when a value exists. On a wrong kind it prints v->dump(), which shows whether an integer or a float came back. INT64_MIN needs an extra check: min->get<int64_t>() converts a float as well, and -2^63 is exactly representable as a double, so the present comparison would probably pass even if the reader returned a float. The comment above the test says the value stays an integer, and the reader's documented contract reads negative integers as signed, so is_number_integer() is a justified expectation.

In the test that starts in the middle of a text, inner.read_value() is compared directly with a JSON value. On a mismatch the test library probably has no readable printer for a std::expected, so it would show bytes. I prefer to hold the result, check it with accepted, and compare the value inside it. This must not end the test early, because the shallow reader's check is independent. I therefore use EXPECT_TRUE and a has_value() guard there, and pass the whole text as the input, since the reported positions are counted from its beginning.

The same concern decides between EXPECT and ASSERT elsewhere. In the loops every case should be reported, so the checks are EXPECT_TRUE. For INT64_MIN and for the last u128 value, everything that follows needs the value and no other check comes after it, so ASSERT_TRUE is correct. In the u128 loop the combined read and finish result stays as it is, because carrying the first error forward is still what the expected texts describe.

What the tests should pin down is unchanged apart from the integer kind of INT64_MIN. The expected error strings stay compared as whole strings, and the branch on an empty expected text still separates success from failure in both tables. The new templates need nothing beyond what the file includes, and they sit in the same unnamed namespace as the other helpers. To check the messages themselves, altering one expected string locally and reading the resulting failure should be enough.

@@ -22,16 +22,41 @@
   std::string expected;
 };
 
+// The input as a quoted literal: line breaks, control characters and invalid UTF-8 come out as
+// escapes, so a failure message shows which bytes the reader was given.
+std::string literal(const std::string& input) { return ::testing::PrintToString(input); }
+
 // Shows the input, not the struct's bytes, when a case fails.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << literal(c.input); }
+
+// Passes when the read succeeded; otherwise the failure shows the input and the reader's error.
+template <class T>
+::testing::AssertionResult accepted(const ReadResult<T>& result, const std::string& input) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input: " << literal(input) << "\nrefused with: " << result.error().text();
+}
+
+// Passes when the read failed with exactly the expected text; otherwise the failure tells an
+// input that was accepted from one that was refused with another error.
+template <class T>
+::testing::AssertionResult refused_with(const ReadResult<T>& result, const std::string& input,
+                                        const std::string& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "input: " << literal(input) << "\naccepted, expected error: " << expected;
+  }
+  const std::string actual = result.error().text();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input: " << literal(input) << "\nrefused with:   "
+                                       << actual << "\nexpected error: " << expected;
+}
 
 class ReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrorTest, ReportsMessageAndPosition) {
   const auto& c = GetParam();
-  auto v = parse(c.input);
-  ASSERT_FALSE(v.has_value()) << "accepted: " << c.input;
-  EXPECT_EQ(v.error().text(), c.expected) << "input: " << c.input;
+  EXPECT_TRUE(refused_with(parse(c.input), c.input, c.expected));
 }
 
 // nested(3) is "[[[]]]": that many empty arrays, each inside the last.
@@ -81,7 +106,7 @@
 // Exactly 127 levels are accepted, and is_complete_document draws the line at the same depth as
 // parse.
 TEST(ReaderTest, ReadsNestingUpToTheLimit) {
-  EXPECT_TRUE(parse(nested(127)).has_value());
+  EXPECT_TRUE(accepted(parse(nested(127)), nested(127)));
   EXPECT_TRUE(is_complete_document(nested(127)));
   EXPECT_FALSE(is_complete_document(nested(128)));
 }
@@ -89,11 +114,14 @@
 TEST(ReaderTest, StartsMidTextWithItsOwnLimitAndWholeTextPositions) {
   const std::string text = "[1,\n [[[2]]]]";
   Reader inner(text, 4, 5);
-  EXPECT_EQ(inner.read_value(), nlohmann::json::parse("[[[2]]]"));
+  const auto value = inner.read_value();
+  EXPECT_TRUE(accepted(value, text));
+  if (value.has_value()) {
+    EXPECT_EQ(*value, nlohmann::json::parse("[[[2]]]"));
+  }
   Reader shallow(text, 3, 5);
-  const auto refused = shallow.skip_value();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 2 column 4");
+  EXPECT_TRUE(refused_with(shallow.skip_value(), text,
+                           "recursion limit exceeded at line 2 column 4"));
 }
 
 // Duplicate keys keep the last value. Non-negative integers, 0 included, come out unsigned and
@@ -115,16 +143,19 @@
 
 // 2^64, -0 and anything below INT64_MIN become floats, while INT64_MIN itself stays an integer.
 TEST(ReaderTest, NumbersOutsideIntegerRangesBecomeFloats) {
-  auto big = parse("18446744073709551616");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_TRUE(big->is_number_float());
-  auto neg_zero = parse("-0");
-  ASSERT_TRUE(neg_zero.has_value());
-  EXPECT_TRUE(neg_zero->is_number_float());
-  auto min = parse("-9223372036854775808");
-  ASSERT_TRUE(min.has_value());
+  for (const char* input : {"18446744073709551616", "-0", "-9223372036854775809"}) {
+    const auto v = parse(input);
+    EXPECT_TRUE(accepted(v, input));
+    if (v.has_value()) {
+      EXPECT_TRUE(v->is_number_float()) << "input: " << input << "\nread as: " << v->dump();
+    }
+  }
+  const std::string min_text = "-9223372036854775808";
+  const auto min = parse(min_text);
+  ASSERT_TRUE(accepted(min, min_text));
+  // get converts a float too, so the kind is checked on its own.
+  EXPECT_TRUE(min->is_number_integer()) << "read as: " << min->dump();
   EXPECT_EQ(min->get<int64_t>(), INT64_MIN);
-  EXPECT_TRUE(parse("-9223372036854775809")->is_number_float());
 }
 
 TEST(ReaderTest, DecodesEscapes) {
@@ -138,12 +169,14 @@
   // sequences that reading rejects.
   for (const char* bad : {"\"a\\q\"", "[1,]", "{\"a\" 1}", "\"\xC3\""}) {
     Reader r(bad);
-    EXPECT_FALSE(r.skip_value().has_value()) << bad;
-  }
-  Reader r(R"({"a": ["x\n", {"b": null}], "c": -1.5e3})");
-  EXPECT_TRUE(r.skip_value().has_value());
+    EXPECT_FALSE(r.skip_value().has_value())
+        << "accepted: " << literal(bad) << "\ncursor at byte " << r.offset();
+  }
+  const std::string good = R"({"a": ["x\n", {"b": null}], "c": -1.5e3})";
+  Reader r(good);
+  EXPECT_TRUE(accepted(r.skip_value(), good));
   // finish succeeds only when nothing but whitespace is left after the skipped value.
-  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_TRUE(accepted(r.finish(), good));
 }
 
 struct TypedCase {
@@ -172,21 +205,23 @@
   };
   for (const auto& c : u64_cases) {
     Reader r(c.input);
-    auto v = r.read_u64();
+    const auto v = r.read_u64();
+    // EXPECT, not ASSERT: one wrong case must not hide the cases after it.
     if (c.expected.empty()) {
-      EXPECT_TRUE(v.has_value()) << c.input;
+      EXPECT_TRUE(accepted(v, c.input));
     } else {
-      ASSERT_FALSE(v.has_value()) << c.input;
-      EXPECT_EQ(v.error().text(), c.expected);
+      EXPECT_TRUE(refused_with(v, c.input, c.expected));
     }
   }
-  Reader r32("4294967296");
-  EXPECT_EQ(r32.read_u32().error().text(),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  const std::string above_u32 = "4294967296";
+  Reader r32(above_u32);
+  EXPECT_TRUE(refused_with(r32.read_u32(), above_u32,
+                           "invalid value: integer `4294967296`, expected u32 at line 1 column 10"));
   // The found string is quoted in the message with its escapes written back out, not decoded.
-  Reader rs("\"a\\\"b\\n\"");
-  EXPECT_EQ(rs.read_u64().error().text(),
-            "invalid type: string \"a\\\"b\\n\", expected u64 at line 1 column 8");
+  const std::string escaped = "\"a\\\"b\\n\"";
+  Reader rs(escaped);
+  EXPECT_TRUE(refused_with(rs.read_u64(), escaped,
+                           "invalid type: string \"a\\\"b\\n\", expected u64 at line 1 column 8"));
 }
 
 TEST(ReaderTest, U128AcceptsPlainDigitsOnly) {
@@ -210,15 +245,17 @@
     // one check covers both.
     ReadResult<void> end = v ? r.finish() : ReadResult<void>(std::unexpected(v.error()));
     if (c.expected.empty()) {
-      EXPECT_TRUE(end.has_value()) << c.input;
+      EXPECT_TRUE(accepted(end, c.input));
     } else {
-      ASSERT_FALSE(end.has_value()) << c.input;
-      EXPECT_EQ(end.error().text(), c.expected);
+      EXPECT_TRUE(refused_with(end, c.input, c.expected));
     }
   }
   // A value just above 2^64 must come back unchanged through u128_to_string.
-  Reader r("18446744073709551617");
-  EXPECT_EQ(u128_to_string(*r.read_u128()), "18446744073709551617");
+  const std::string above_u64 = "18446744073709551617";
+  Reader r(above_u64);
+  const auto value = r.read_u128();
+  ASSERT_TRUE(accepted(value, above_u64));
+  EXPECT_EQ(u128_to_string(*value), above_u64);
 }
 
 }  // namespace
